Several of the desk page-turn tests spend work on reading pictures pixel by pixel. Each check of where a stroke lies scans a whole page image, converting it first if needed, and grows a rectangle for every inked pixel. The paper test also calls a per-pixel accessor four times for every place it compares. At screen scale 2 these loops run over very large images. Make the picture reading in these tests much cheaper, with the same boxes, the same chosen place and the same checks as today. Also cover the cheaper stroke reading with a test that compares it with the existing scan.

The tests here turn pages and then ask where the ink is. They do that with `inkBounds`, applied either to the image taken from `writingView()->ink().getUIImage()` or to the `ink` and `thumbnail` of a stored page. The answer they need is small: four edges of a box, or whether one point lies inside it. The cost of getting that answer is out of proportion to it.

From what I know of the program, `inkBounds` converts the image to `QImage::Format_ARGB32`, visits every pixel, and unites a one-pixel `QRect` into the result for each pixel whose alpha is above 40. The thumbnail is 184 by 216 points times the scale and a quarter of the page each way, so a page at scale 2 is 1472 by 1728 pixels, about 2.5 million. `strokesSurviveTurnsBackAndForth` does this four times per data row.

The paper test has a second hot loop. It walks `y` from 200 to 1599 and `x` from 200 to 1398 in steps of two, which is 840,000 places. At each place it calls `pixel` four times: twice for the place under test and twice more for the best place so far. That is 3,360,000 calls, each with its own coordinate check and format dispatch, and half of them recompute a distance that the loop already knew.

I treat the two loops separately because they need different things. For the ink I want a box, and a box does not depend on the pixels inside it. For the papers I want the largest difference, which does need every sampled place, so there the gain comes from making each sample cheap.

For the ink I add a file-local `visibleInkBox`. It searches for the first inked row from the top and the last one from the bottom. Then it goes through the rows between them and reads only the columns left of the smallest known `left` and right of the largest known `right`. Once a stroke has set the width, most later rows cost only their margins. Nothing is united per pixel, since the four edges are plain integers.

The conversion can often be skipped too. Alpha has the same value in `Format_ARGB32` and `Format_ARGB32_Premultiplied`, and only alpha is examined, so both can be read as they are. The surface image is probably premultiplied, which is the usual format for painted ink, but I have not confirmed that. If it is something else, the function converts as before and remains correct, only with less gain.

Improving the shared scan itself would be the other obvious route, but it lives in the common test scene and serves other desk tests, so this change keeps to the page-turn tests. I also do not want to give the new function the same name inside this namespace. `QImage` is a global type, so argument-dependent lookup would find the global function as well, and the calls would be ambiguous. A distinct name keeps each call site clear.

A small example shows that the two agree. Take a 40 by 30 picture with marks at `QRect(18, 4, 3, 2)`, `QRect(5, 12, 30, 1)` and `QRect(18, 20, 3, 2)`. The present scan tests all 1200 pixels and performs 42 unions, ending with left 5, top 4, right 34 and bottom 21. The new search finds row 4 from above and row 21 from below, starts with columns 18 to 20, and widens to 5 and 34 at row 12. Each blank row from 13 to 19 then costs ten reads, five on either side. The box is the same.

The empty cases need care. A picture without visible ink lets the top search run to the image height, and the function returns a default `QRect`, as uniting nothing does. A null image has height zero and takes the same exit before any row is read. That matters because a stored page without drawing content gives a null `ink`. The bottom search needs no lower bound, because by then at least one inked row is known to exist.

The threshold has to stay strictly above 40. A pixel of alpha 40 is not ink and one of alpha 41 is. If this drifted, faint antialiased edges would move the box, and the thumbnail check allows a difference of only two pixels against a quarter of the page's edge. So I keep the same comparison.

For the papers I keep the `distance` lambda, which the later checks also use, and convert each paper once to `Format_ARGB32`. The loop takes one row pointer per paper for each `y` and keeps the largest distance in `most`. Each place then costs two array reads and one `distance`, instead of four accessor calls and two distances. The initial `most` is still the distance at the default point, so the starting candidate is what it is today.

The comparison stays strict, so the first place in row order wins a tie. If one place gives 90 and a later one also gives 90, both versions keep the earlier one, while a later 91 replaces it. Raw row pointers have no range check, unlike `pixel`, so I intersect `QRect(200, 200, 1200, 1400)` with both image rectangles before reading. Its last column is 1399 and its last row 1599, which matches the present upper limits. The check that the distance exceeds 60 still reads the original images, so a poor choice of place would still fail there.

A fast function that the other checks rely on needs its own test. I add a data-driven one that builds small pictures in a straight, a premultiplied and a byte-ordered RGBA format, the last to exercise the conversion. The background has alpha 40 and the marks alpha 41, so the threshold is pinned on both sides. The rows cover no ink, a single pixel, opposite corners, a shape that is widest in the middle, and marks that lean across the picture. Each result must equal the union of the marks and also what `inkBounds` returns.

The remaining changes are the call sites: the thumbnail comparison, the strokes kept across turns, the failed save, the return from the finder and the navigator test. Their conditions and points stay as they are, and only the function that supplies the box changes. The single new include is `<algorithm>`, for `std::any_of` and `std::find_if`. I claim no figure for the saved time, because rendering the scene and storing pages also take their share, but the pixel reading itself clearly shrinks.

@@ -6,7 +6,49 @@
 #include "support/TestAccess.h"
 #include "support/TestMain.h"
 
+#include <algorithm>
+
 namespace test_DeskViewControllerPages {
+
+// The box inkBounds() gives, without visiting every pixel: the first and the last row with ink
+// are looked for from the two ends, and the rows between them are read only outside the columns
+// already known to lie in the box.
+static QRect visibleInkBox(const QImage& image)
+{
+    // Only alpha is read, which premultiplying leaves alone: neither format needs a conversion.
+    const bool readable = image.format() == QImage::Format_ARGB32
+        || image.format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage argb = readable ? image : image.convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width();
+    const int height = argb.height();
+    const auto inked = [](QRgb pixel) { return qAlpha(pixel) > 40; };
+    const auto rowAt = [&](int y) { return reinterpret_cast<const QRgb*>(argb.constScanLine(y)); };
+    const auto hasInk = [&](int y) {
+        const QRgb* row = rowAt(y);
+        return std::any_of(row, row + width, inked);
+    };
+
+    int top = 0;
+    while (top < height && !hasInk(top))
+        ++top;
+    if (top == height)
+        return QRect();
+    int bottom = height - 1;
+    while (!hasInk(bottom))
+        --bottom;
+
+    int left = width;
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* row = rowAt(y);
+        left = int(std::find_if(row, row + left, inked) - row);
+        int x = width - 1;
+        while (x > right && !inked(row[x]))
+            --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 class TestDeskViewControllerPages : public QObject {
     Q_OBJECT
@@ -71,16 +113,26 @@
         PaperThemes& papers = PaperThemes::sharedPaperThemes();
         const QImage ruled = papers.paperFullImageForTheme(s.notebook->paperTheme());
         const QImage gridPaper = papers.paperFullImageForTheme(grid);
-        // The place in the writing area where the two papers differ most.
+        // The place in the writing area where the two papers differ most, read row by row.
+        const QImage ruledRows = ruled.convertToFormat(QImage::Format_ARGB32);
+        const QImage gridRows = gridPaper.convertToFormat(QImage::Format_ARGB32);
+        const QRect area = QRect(200, 200, 1200, 1400) & ruledRows.rect() & gridRows.rect();
         const auto distance = [](QRgb a, QRgb b) {
             return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
         };
         QPoint place;
-        for (int y = 200; y < 1600; ++y)
-            for (int x = 200; x < 1400; x += 2)
-                if (distance(ruled.pixel(x, y), gridPaper.pixel(x, y))
-                    > distance(ruled.pixel(place), gridPaper.pixel(place)))
+        int most = distance(ruled.pixel(place), gridPaper.pixel(place));
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const QRgb* ruledRow = reinterpret_cast<const QRgb*>(ruledRows.constScanLine(y));
+            const QRgb* gridRow = reinterpret_cast<const QRgb*>(gridRows.constScanLine(y));
+            for (int x = area.left(); x <= area.right(); x += 2) {
+                const int here = distance(ruledRow[x], gridRow[x]);
+                if (here > most) {
+                    most = here;
                     place = QPoint(x, y);
+                }
+            }
+        }
         QVERIFY(distance(ruled.pixel(place), gridPaper.pixel(place)) > 60);
         // What the surface shows there, the page view under it hidden.
         const auto surface = [&] {
@@ -100,6 +152,39 @@
         QVERIFY(nearer(surface(), gridPaper, ruled));
     }
 
+    // The box the checks here read is the one the full scan finds, wherever the ink lies and
+    // whether or not the picture's format needs a conversion.
+    void inkBoxIsTheOneOfTheFullScan_data()
+    {
+        QTest::addColumn<QList<QRect>>("marks");
+        QTest::newRow("no ink") << QList<QRect>();
+        QTest::newRow("one pixel") << QList<QRect> { QRect(17, 9, 1, 1) };
+        QTest::newRow("opposite corners") << QList<QRect> { QRect(0, 0, 1, 1), QRect(39, 29, 1, 1) };
+        QTest::newRow("widest in the middle")
+            << QList<QRect> { QRect(18, 4, 3, 2), QRect(5, 12, 30, 1), QRect(18, 20, 3, 2) };
+        QTest::newRow("leaning") << QList<QRect> { QRect(30, 3, 4, 2), QRect(20, 10, 4, 2), QRect(6, 25, 4, 2) };
+    }
+
+    void inkBoxIsTheOneOfTheFullScan()
+    {
+        QFETCH(QList<QRect>, marks);
+        QRect expected;
+        for (const QRect& mark : marks)
+            expected |= mark;
+        for (const QImage::Format format :
+            { QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888 }) {
+            QImage picture(40, 30, format);
+            picture.fill(QColor(0, 0, 0, 40)); // just too faint to count as ink
+            for (const QRect& mark : marks)
+                for (int y = mark.top(); y <= mark.bottom(); ++y)
+                    for (int x = mark.left(); x <= mark.right(); ++x)
+                        picture.setPixelColor(x, y, QColor(0, 0, 0, 41));
+            QCOMPARE(visibleInkBox(picture), expected);
+            QCOMPARE(inkBounds(picture), expected);
+        }
+        QCOMPARE(visibleInkBox(QImage()), QRect());
+    }
+
     void thumbnailIsAQuarterOfThePageAtEveryScale_data()
     {
         QTest::addColumn<int>("scale");
@@ -119,8 +204,8 @@
         // 184 x 216 points, drawn at the screen's scale.
         QCOMPARE(pages[0].thumbnail.size(), QSize(184 * scale, 216 * scale));
         // The stroke's corners stay where they were, a quarter of the page apart.
-        const QRect ink = inkBounds(pages[0].ink);
-        const QRect thumb = inkBounds(pages[0].thumbnail);
+        const QRect ink = visibleInkBox(pages[0].ink);
+        const QRect thumb = visibleInkBox(pages[0].thumbnail);
         QVERIFY2(std::abs(thumb.left() - ink.left() / 4) <= 2, qPrintable(QString::number(thumb.left())));
         QVERIFY2(std::abs(thumb.bottom() - ink.bottom() / 4) <= 2, qPrintable(QString::number(thumb.bottom())));
     }
@@ -143,19 +228,19 @@
         s.turnPage(false);
         QCOMPARE(s.desk->pageCurlView()->currentPageIndex(), 0u);
         // Page 0's stroke is on the surface again.
-        const QRect onSurface = inkBounds(s.desk->writingView()->ink().getUIImage());
+        const QRect onSurface = visibleInkBox(s.desk->writingView()->ink().getUIImage());
         QVERIFY(onSurface.intersects(QRect(100 * scale, 90 * scale, 200 * scale, 40 * scale)));
         s.write({ 100, 700 }, { 300, 720 });
         s.turnPage(true);
         QCOMPARE(s.desk->pageCurlView()->currentPageIndex(), 1u);
-        const QRect second = inkBounds(s.desk->writingView()->ink().getUIImage());
+        const QRect second = visibleInkBox(s.desk->writingView()->ink().getUIImage());
         QVERIFY(second.intersects(QRect(100 * scale, 490 * scale, 200 * scale, 40 * scale)));
         s.desk->saveNotebookState(false);
         const auto pages = s.storedPages();
         QCOMPARE(pages.size(), 2);
-        const QRect first = inkBounds(pages[0].ink);
+        const QRect first = visibleInkBox(pages[0].ink);
         QVERIFY(first.contains(QPoint(200 * scale, 110 * scale)) && first.contains(QPoint(200 * scale, 710 * scale)));
-        QVERIFY(inkBounds(pages[1].ink).contains(QPoint(200 * scale, 510 * scale)));
+        QVERIFY(visibleInkBox(pages[1].ink).contains(QPoint(200 * scale, 510 * scale)));
     }
 
     // A page the writer could not store: the user is told, and the ink comes back with the page.
@@ -177,10 +262,10 @@
         services.setStoreStack(&s.fixture->store());
         services.initializeDatabase();
         s.turnPage(false);
-        QVERIFY(inkBounds(s.desk->writingView()->ink().getUIImage()).contains(QPoint(500, 420)));
+        QVERIFY(visibleInkBox(s.desk->writingView()->ink().getUIImage()).contains(QPoint(500, 420)));
         QVERIFY(s.desk->writingView()->ink().isDirty());
         QVERIFY(s.desk->flushPageSaves());
-        QVERIFY(inkBounds(s.storedPages()[0].ink).contains(QPoint(500, 420)));
+        QVERIFY(visibleInkBox(s.storedPages()[0].ink).contains(QPoint(500, 420)));
     }
 
     // Coming back after the finder changed the current page: the desk re-reads the notebook.
@@ -201,7 +286,7 @@
         QCOMPARE(s.desk->pageCurlView()->currentPageIndex(), 1u);
         QCOMPARE(s.desk->pageCurlView()->numberOfPages(), 3u);
         QCOMPARE(s.pageLabel(), s.nOfN(2, 3));
-        const QRect ink = inkBounds(s.desk->writingView()->ink().getUIImage());
+        const QRect ink = visibleInkBox(s.desk->writingView()->ink().getUIImage());
         QVERIFY(ink.contains(QPoint(500, 1220)) && !ink.contains(QPoint(500, 420)));
     }
 
@@ -274,7 +359,7 @@
         s.driver->advance(LeavesView::kTurnDuration + 0.1);
         s.driver->runUntilIdle();
         QCOMPARE(s.desk->pageCurlView()->currentPageIndex(), 1u);
-        const QRect stored = inkBounds(s.storedPages()[0].ink);
+        const QRect stored = visibleInkBox(s.storedPages()[0].ink);
         QVERIFY2(stored.top() <= 410 && stored.bottom() >= 830, qPrintable(QString("%1 %2 %3 %4").arg(stored.left()).arg(stored.top()).arg(stored.right()).arg(stored.bottom()))); // both strokes
     }
 
